The layout tests find controls by name in several slightly different ways. One of them hides mistakes: if a row in the start-state or checked-state table names an object of the wrong kind, such as a menu command where a widget is meant, the row is skipped and the test still passes. The About window test stops at its first missing name and does not report the rest. Lookups by name should behave alike for both windows: a missing or wrong-kind control always fails, the other rows are still checked, and each failure names its control. No existing check may be lost.

The settings window tests are mostly tables: a row gives a control's name and what the test expects of it, and a loop below the table does the work. Each of these loops repeats the same three steps around the one line that matters. It looks up the name, skips a null result, and appends the control's name to the failure message. I want those steps in one place, so that a test holds only its table and its comparison.

The repetition would be a matter of taste if the copies agreed, but they do not. `Find` in the fixture looks for any `QObject` of the given name and records a failure when there is none. `Widget` casts that result with `qobject_cast<QWidget*>` and returns null for an object that is not a widget, as its comment says. In that second case the lookup itself succeeded, so no failure has been recorded.

The loop over `kStates` misses this. Its comment says that `Find` has already recorded the failure, and then it continues on null. That is true for an unknown name and false for an object of another kind. The loop over `kChecks` has the same hole: it casts to `QAbstractButton` and does nothing when the cast gives null.

Take `About1`, which the kinds table lists as a `QAction`. If a row `{"About1", false, true}` got into `kStates`, `Find` would return the action, the cast to `QWidget` would give null, and the loop would move on. Neither `isHidden()` nor `isEnabled()` would be compared, and the test would pass. With a lookup that asks for a `QWidget` directly, the same row gives null at the lookup and records "no QWidget is called About1".

The About window test goes its own way, because it is not built on the settings fixture and cannot use `Find`. It calls `findChild` itself and stops with `ASSERT_NE` at the first name that is missing. If `ProductName` were misspelled there, `Title`, `Version` and `Button1` would not be compared in that run. The fixture's comment states the opposite policy, that one run should report every wrong name, and I see no reason for the two windows to differ.

So the lookup becomes a free function template, `FindControl`, which takes the window and the expected class. It passes that class to `findChild`, so name and kind are settled in a single step and a null result always comes with a recorded failure. It keeps the reason that the fixture's comment gives for using `EXPECT`: an `ASSERT` cannot be used in a function that returns a value.

I considered repairing `Widget` alone by adding an expectation after its cast. That would close the hole for `kStates`, but `kChecks` does its own cast and the About window has no fixture, so both would need separate repairs. I also considered finding a `QObject` first and casting it afterwards, which could report the actual class of the object. Asking `findChild` for the class is shorter, and it is what the About test already does for `Button1` and `Image1`, so those lookups keep their meaning.

On top of the lookup goes `ForEachControl`, which walks a table and hands each control, together with its row, to a small lambda. It accepts any table whose rows have a `name` member, so `kStates` with its two flags works as well as a table with a single expected value. I prefer this to one fixed row type, because the tables can then keep their descriptive column names and their rows.

The control's name in a failure message now comes from `SCOPED_TRACE` inside the loop. Every expectation made in the lambda then carries the name without writing it out. The kinds check still adds the name and the actual class to its message, since the class is what a reader of that failure wants to see.

The spin box table benefits from this too. It holds pointers from the form and spells out `objectName().toStdString()` three times, once per expectation, only to say which box failed. Turning its first column into names gives it the same shape as the others. `seMaxChars` is still required to have minimum 1, maximum 37 and value 37, and a wrong value is still reported under that name. What I give up is the compiler checking the member name, but a wrong name fails at the lookup instead.

Captions are compared for both windows, so that comparison gets its own small function, `ExpectCaptions`. It goes through `Caption` as both loops do now, so titles and texts are read as before. The About table's column is renamed from `text` to `caption` to fit. The `ASSERT` in that loop existed because `Caption` dereferences its pointer without a check, and the loop in `ForEachControl` only calls the lambda for a control that was found.

Dropping that `ASSERT` has one consequence that I have to handle. It also protected the line after the loop, which calls `isDefault()` on the result of another lookup of `Button1`. Once the loop goes on past a missing name, that line could dereference null. The button is therefore looked up once through `FindControl`, and an `ASSERT_NE` stops the test there. `Image1` keeps its own `ASSERT_NE`. The test that closes the window by click, Enter and Esc fetches its button the same way before it builds the list of actions, so a missing button fails cleanly instead of passing null to `mouseClick`.

Everything expected today stays expected, with the same values. The outcome differs only for faulty layouts or faulty rows: a wrong kind now fails, and the About captions after a missing one are still compared. The names and kinds in the present tables should all resolve, because the names, states and captions they hold describe controls that the tests already read. The start-state table holds only names that are probably all widgets, and the checked-state table holds check boxes and radio buttons.

I do not add a test of the helpers themselves. They are exercised by every row of the tables that use them, and a deliberate failure would need gtest's own machinery for expected failures. What should be pinned down is that a null result is never silent, and that follows from `FindControl` recording the failure at the only point where null can arise.

@@ -51,22 +51,42 @@
   return names;
 }
 
+// Finds the control of `window` called `name`. Records a failure and returns null when there is no
+// Control of that name, because an ASSERT cannot be used in a function that returns a value. An
+// object of another kind fails as well, such as a menu command where a widget is asked for.
+template <typename Control>
+Control* FindControl(const QWidget& window, const char* name) {
+  auto* control = window.findChild<Control*>(QString::fromLatin1(name));
+  EXPECT_NE(control, nullptr) << "no " << Control::staticMetaObject.className() << " is called "
+                              << name;
+  return control;
+}
+
+// Calls `check` with the control that each row of `table` names and with the row itself. A control
+// that is not found has failed already and is passed over, so one run reports every wrong name.
+// The trace adds the name to whatever fails inside `check`.
+template <typename Control, typename Table, typename Check>
+void ForEachControl(const QWidget& window, const Table& table, Check check) {
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    const Control* control = FindControl<Control>(window, row.name);
+    if (control != nullptr) check(*control, row);
+  }
+}
+
+// Compares what each control in `table` shows with the caption in its row.
+template <typename Table>
+void ExpectCaptions(const QWidget& window, const Table& table) {
+  ForEachControl<QObject>(window, table, [](const QObject& object, const auto& row) {
+    EXPECT_EQ(Caption(&object), row.caption);
+  });
+}
+
 // Each test gets a fresh window. The form holds plain pointers to controls that belong to the
 // window and are gone when it is.
 class SettingsForm : public ::testing::Test {
  protected:
   void SetUp() override { form.setupUi(&window); }
-
-  // Records a failure and returns null for an unknown name, because an ASSERT cannot be used in a
-  // function that returns a value. Callers check for null and go on, so one run reports every
-  // wrong name.
-  QObject* Find(const char* name) {
-    QObject* object = window.findChild<QObject*>(QString::fromLatin1(name));
-    EXPECT_NE(object, nullptr) << name;
-    return object;
-  }
-  // Null as well for an object that is no widget, such as a menu command.
-  QWidget* Widget(const char* name) { return qobject_cast<QWidget*>(Find(name)); }
 
   QMainWindow window;
   Ui::TfrmSettings form;
@@ -142,13 +162,10 @@
       {"Test1", "QAction"},
       {"About1", "QAction"},
   };
-  for (const auto& control : kControls) {
-    const QObject* object = Find(control.name);
-    if (object != nullptr) {
-      EXPECT_TRUE(object->inherits(control.kind))
-          << control.name << " is a " << object->metaObject()->className();
-    }
-  }
+  ForEachControl<QObject>(window, kControls, [](const QObject& object, const auto& row) {
+    EXPECT_TRUE(object.inherits(row.kind))
+        << row.name << " is a " << object.metaObject()->className();
+  });
   // QMainWindow makes an empty menu bar when asked for one it does not have. Comparing pointers
   // proves that the designed bar is the one in use and not merely a child of the window.
   EXPECT_EQ(window.menuBar(), form.MainMenu1);
@@ -207,12 +224,7 @@
       {"Help1", "&About"},
       {"About1", "&About..."},
   };
-  for (const auto& control : kCaptions) {
-    const QObject* object = Find(control.name);
-    if (object != nullptr) {
-      EXPECT_EQ(Caption(object), control.caption) << control.name;
-    }
-  }
+  ExpectCaptions(window, kCaptions);
   EXPECT_EQ(window.windowTitle(), "USB Kardivo II Setup Utility");
   EXPECT_TRUE(form.BitBtn1->font().bold());
   // A font from a style sheet is applied when a widget is polished, which normally waits until it
@@ -281,13 +293,10 @@
       {"BitBtn1", false, true},
       {"ListBoxKeys", false, true},
   };
-  for (const auto& control : kStates) {
-    const QWidget* widget = Widget(control.name);
-    // Find has already recorded the failure.
-    if (widget == nullptr) continue;
-    EXPECT_EQ(widget->isHidden(), control.hidden) << control.name;
-    EXPECT_EQ(widget->isEnabled(), control.enabled) << control.name;
-  }
+  ForEachControl<QWidget>(window, kStates, [](const QWidget& widget, const auto& row) {
+    EXPECT_EQ(widget.isHidden(), row.hidden);
+    EXPECT_EQ(widget.isEnabled(), row.enabled);
+  });
 
   const struct {
     const char* name;
@@ -297,35 +306,32 @@
       {"cbAAMVA", false},      {"cbTransmCheckSum", false}, {"cbBF_SpecialCheckSumMode", false},
       {"rbTr2Preamble", true}, {"rbTr2Postamble", false},   {"rgKeySourceNone", true},
   };
-  for (const auto& control : kChecks) {
-    // QAbstractButton is the common base of check boxes and radio buttons, so one table serves
-    // both.
-    const auto* button = qobject_cast<const QAbstractButton*>(Find(control.name));
-    if (button != nullptr) {
-      EXPECT_EQ(button->isChecked(), control.checked) << control.name;
-    }
-  }
+  // QAbstractButton is the common base of check boxes and radio buttons, so one table serves both.
+  ForEachControl<QAbstractButton>(
+      window, kChecks, [](const QAbstractButton& button, const auto& row) {
+        EXPECT_EQ(button.isChecked(), row.checked);
+      });
 }
 
 TEST_F(SettingsForm, SpinBoxesHoldTheTrackTwoRange) {
   // The starting values describe the widest choice: between 1 and 37 characters allowed, sent from
   // position 1 and 37 in number.
   const struct {
-    QSpinBox* box;
+    const char* name;
     int value;
   } kSpins[] = {
-      {form.seMinChars, 1},
-      {form.seMaxChars, 37},
-      {form.seFromPos, 1},
-      {form.seNumofCharsToSend, 37},
-  };
-  for (const auto& spin : kSpins) {
+      {"seMinChars", 1},
+      {"seMaxChars", 37},
+      {"seFromPos", 1},
+      {"seNumofCharsToSend", 37},
+  };
+  ForEachControl<QSpinBox>(window, kSpins, [](const QSpinBox& box, const auto& row) {
     // A spin box forces what it is given into its range: with these limits setValue(40) would
     // leave 37, without an error.
-    EXPECT_EQ(spin.box->minimum(), 1) << spin.box->objectName().toStdString();
-    EXPECT_EQ(spin.box->maximum(), 37) << spin.box->objectName().toStdString();
-    EXPECT_EQ(spin.box->value(), spin.value) << spin.box->objectName().toStdString();
-  }
+    EXPECT_EQ(box.minimum(), 1);
+    EXPECT_EQ(box.maximum(), 37);
+    EXPECT_EQ(box.value(), row.value);
+  });
 }
 
 TEST_F(SettingsForm, KeyListHoldsTheNinetyTwoKeysInOrder) {
@@ -569,22 +575,19 @@
 
   const struct {
     const char* name;
-    QString text;
+    QString caption;
   } kTexts[] = {
       {"ProductName", "Orvel USB Kardivo III"},
       {"Title", "Magnetic Card Reader Setup  "},
       {"Version", "Version 2.00"},
       {"Button1", "&OK"},
   };
-  for (const auto& entry : kTexts) {
-    const QObject* object = about.findChild<QObject*>(entry.name);
-    // Has to stop the test, since Caption reads from the pointer without a check.
-    ASSERT_NE(object, nullptr) << entry.name;
-    EXPECT_EQ(Caption(object), entry.text) << entry.name;
-  }
+  ExpectCaptions(about, kTexts);
+  const auto* ok = FindControl<QPushButton>(about, "Button1");
+  ASSERT_NE(ok, nullptr);
   // The default button is the one that Enter presses in a dialog, which the next test relies on.
-  EXPECT_TRUE(about.findChild<QPushButton*>("Button1")->isDefault());
-  const auto* icon = about.findChild<QLabel*>("Image1");
+  EXPECT_TRUE(ok->isDefault());
+  const auto* icon = FindControl<QLabel>(about, "Image1");
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->size(), QSize(49, 49));
   // An image that cannot be loaded gives a null pixmap and no error, so the size of the label
@@ -594,10 +597,12 @@
 
 TEST(AboutForm, OkEnterAndEscHideIt) {
   TfrmAbout about;
+  auto* ok = FindControl<QPushButton>(about, "Button1");
+  ASSERT_NE(ok, nullptr);
   // The same window is used for the three ways in turn, so each must hide it in a state from which
   // it can be shown again. It lives on the stack and must not delete itself when closed.
   const std::function<void()> kWays[] = {
-      [&] { QTest::mouseClick(about.findChild<QPushButton*>("Button1"), Qt::LeftButton); },
+      [&] { QTest::mouseClick(ok, Qt::LeftButton); },
       [&] { QTest::keyClick(&about, Qt::Key_Return); },
       [&] { QTest::keyClick(&about, Qt::Key_Escape); },
   };
